The parser tests mostly look at a sequence once it has finished. What the parser reports while it waits (Data, InSequence and, for VT100, InExtSequence) goes unchecked for nearly all sequences, and generated text is read back for a single VT52 cursor move. A parser that loses its place midway, or a generator and parser that drift apart, could go unnoticed. The tests should follow the parse cases character by character in both dialects, cover the state around plain text and the length limit, and confirm that generated sequences, apart from the bare VT100 mode ones, read back as the same code.

CheckParse feeds a whole received sequence through Feed, collects the answers in a vector, and then checks that the last answer is erCodeComplete and the earlier ones are erPending. Code, Params and Data are compared only at that point. The answers are therefore covered for each character, but the public state behind them is covered only at the end.

That state matters because the parser is an incremental one. A terminal stream can stop after any byte, and InSequence, InExtSequence and Data are the public members that say where the parser stands. If InSequence dropped too early, or Data kept text from the previous sequence for a while, CheckParse would see it only if the final result also came out wrong.

Take "\033[5;10H", which is seven characters. Under the present lines I learn that six answers are erPending, the seventh is erCodeComplete, and Data finally holds "[5;10H". Under the new lines Data has to be empty after ESC, and then "[", "[5", "[5;", "[5;1" and "[5;10" in turn. InSequence must hold throughout those six characters, and InExtSequence must hold from the bracket on. After H both flags must be false.

The two dialects do not have the same flags: TEscapeCodesVT52 has InSequence only, while TEscapeCodesVT100 has InExtSequence as well, and neither flag is in the TEscapeCodes base. So I write CheckState as two overloads and make CheckParse a template over the parser type. A dynamic_cast inside a function that takes the base class would also work, but it would hide at run time a difference that the compiler can resolve.

The expected value of InExtSequence can be computed from the text read so far. It is true exactly when the parser is still waiting and the first character after ESC is "[". This keeps the case tables as they are, since no row needs an extra column. It also says that sequences which do not begin with a bracket must never raise that flag, which the present checks do not state.

With CheckParse stepping through the characters itself, nothing uses the answers vector of Feed any more, so I drop that parameter and leave Feed with its one remaining job. The pending checks stay as EXPECT, so the rest of the sequence is still fed after a failure. The final check stays an ASSERT, because Code and Params mean nothing if the sequence never completes.

ParseCase holds its input as const char*, which suits literals but not text built at run time. I want to hand CheckParse both a generated sequence and one whose length depends on kMaxSequence. Making the field a std::string allows that, and literal initialisers in the tables still convert to it.

The plain-text test chooses a dialect through a unique_ptr to the base class, and through that pointer the flags cannot be reached. I turn its body into a template function that is called once per dialect, with the same bytes and the same two sequences. The trace then carries the sequence text, "[10C" or "Y$)", which still tells the two runs apart. With make_unique gone, the memory header has no use left here.

That test can now say more about the boundaries between text and sequences. Plain bytes before any sequence must leave Data empty and InSequence false. After the first two characters of the sequence the parser must be waiting with exactly one character in Data. The plain x after completion must leave Data alone, and the next ESC must empty it, which is the other half of the present message that Data is kept until the next ESC.

The limit deserves the same treatment. The endless text is ESC, a bracket and kMaxSequence - 2 digits. With kMaxSequence at 256 that makes 256 pending characters, of which 255 follow ESC. One more digit completes the sequence as ecUnknown. The present lines then check only that A is plain text, so a leftover InExtSequence would pass unnoticed. I check both flags there, check that Data has not outgrown the limit, and then parse one short and one bracket sequence with the same object.

There is also a valid side to the limit. A sequence with 253 digits and a final m has 255 characters after ESC, one fewer than the limit, so it has to complete as ecAttributes with all the digits in one parameter. That guards against a limit that cuts in too early. I do not put a final letter exactly on the limit, because the header does not say whether the letter or the limit wins there.

On the sending side, the loop compares the generated text with literals for both dialects, but only the VT52 cursor move goes back through a parser. A literal proves the spelling and says nothing about whether the parser of the same dialect agrees on its meaning. I feed each non-empty result back and require the same Code, the complete Data and an idle parser. An empty result is skipped, since the dialect has nothing to send for that code.

Two VT100 codes stay out of that read-back. ecModeSet and ecModeReset are sent without their parameters, as "\033[h" and "\033[l", so they name no mode and reading them back would say little. Their literal comparisons remain. Parameters in general cannot be compared in the loop, because some sequences drop them: ecAttributes is given "1" and sends a bare "\033[m".

Where the parameters are the point, I compare them directly. The position 5 and 10 goes out as a cursor move in both dialects and as a VT100 cursor report, and each must come back with the same two strings. The VT52 text is "\033Y$)" and the VT100 move is "\033[5;10f", so the same values pass through two quite different encodings. The existing VT52 check becomes one of three CheckParse calls and gains the checks after each character. All the new expectations rest on what the header documents and what the present checks imply, so the parsers themselves should need no change.

@@ -3,53 +3,78 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds every character; returns the answer to the last one. `answers`
-// receives every answer in order.
-TEscapeResult Feed(TEscapeCodes& codes, const std::string& text, std::vector<TEscapeResult>* answers = nullptr) {
+// Feeds every character; returns the answer to the last one.
+TEscapeResult Feed(TEscapeCodes& codes, const std::string& text) {
   // With an empty text no character is processed, so the result is erPending and the parser is
   // left untouched.
   TEscapeResult last = erPending;
-  for (char c : text) {
-    last = codes.ProcessChar(c);
-    if (answers) answers->push_back(last);
-  }
+  for (char c : text) last = codes.ProcessChar(c);
   return last;
 }
 
 // One received sequence, with the code and the parameter strings the parser must report once its
 // last character arrives.
 struct ParseCase {
-  const char* input;  // ESC written as \033
+  std::string input;  // ESC written as \033
   TEscapeCode code;
   TEscapeParams params;
 };
 
-// Params is cleared first so that the comparison shows only what this sequence produced; the other
-// checks then read the parser's public state after the last character.
-void CheckParse(TEscapeCodes& codes, const ParseCase& c) {
+// Where the parser says it stands: `read` is what it has taken in since the last ESC, `waiting`
+// whether the sequence still needs characters.
+void CheckState(const TEscapeCodesVT52& codes, const std::string& read, bool waiting) {
+  EXPECT_EQ(codes.Data, read) << "the text after ESC";
+  EXPECT_EQ(codes.InSequence, waiting) << "after ESC " << read;
+}
+
+// The VT100 parser also tells a bracket sequence from the short ones, from its "[" on.
+void CheckState(const TEscapeCodesVT100& codes, const std::string& read, bool waiting) {
+  EXPECT_EQ(codes.Data, read) << "the text after ESC";
+  EXPECT_EQ(codes.InSequence, waiting) << "after ESC " << read;
+  const bool bracket = !read.empty() && read[0] == '[';
+  EXPECT_EQ(codes.InExtSequence, waiting && bracket) << "after ESC " << read;
+}
+
+// Follows one sequence character by character. Params is cleared first so that the comparison
+// shows only what this sequence produced.
+template <class Codes>
+void CheckParse(Codes& codes, const ParseCase& c) {
   // The leading ESC is cut off so that a failure names the case by printable text, e.g. "[5;10H"
   // for "\033[5;10H".
-  SCOPED_TRACE(std::string(c.input).substr(1));
+  const std::string after = c.input.substr(1);
+  SCOPED_TRACE(after);
   codes.Params.clear();
-  std::vector<TEscapeResult> answers;
-  const TEscapeResult last = Feed(codes, c.input, &answers);
+  // The condition i + 1 < size leaves out the final character; every earlier one must only be
+  // pending. Character 0 is ESC, so i characters after ESC have been read at each step.
+  for (size_t i = 0; i + 1 < c.input.size(); ++i) {
+    EXPECT_EQ(codes.ProcessChar(c.input[i]), erPending) << "character " << i;
+    CheckState(codes, after.substr(0, i), true);
+  }
   // ASSERT rather than EXPECT: if the sequence never completes, Code, Params and Data say nothing
   // about this case.
-  ASSERT_EQ(last, erCodeComplete);
-  // The condition i + 1 < size leaves out the last answer, which was already checked as
-  // erCodeComplete; every earlier character must only be pending.
-  for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i], erPending) << "character " << i;
+  ASSERT_EQ(codes.ProcessChar(c.input.back()), erCodeComplete);
   EXPECT_EQ(codes.Code, c.code);
   EXPECT_EQ(codes.Params, c.params);
   // Data is every character after ESC up to and including the final one, so "\033[2J" leaves
   // "[2J".
-  EXPECT_EQ(codes.Data, std::string(c.input).substr(1)) << "the text after ESC";
+  CheckState(codes, after, false);
+}
+
+// What a dialect sends for `code`, its own parser must read back as the same code. Params is not
+// compared, because some sequences are sent without the parameters given.
+template <class Codes>
+void CheckReadBack(Codes& codes, TEscapeCode code, const TEscapeParams& params) {
+  const std::string text = codes.EscCodeToStr(code, &params);
+  if (text.empty()) return;  // the dialect has no sequence for this code
+  codes.Params.clear();
+  EXPECT_EQ(Feed(codes, text), erCodeComplete) << code;
+  EXPECT_EQ(codes.Code, code);
+  CheckState(codes, text.substr(1), false);
 }
 
 // The expected lists show how parameters are stored: split at ';', a "?" kept in front ("?1"), and
@@ -151,33 +176,37 @@
   for (const ParseCase& c : cases) CheckParse(codes, c);
 }
 
-// Both dialects are checked for pass-through of control bytes, NUL, DEL and bytes above 127, and
-// for sequences split across separate feeds.
+// Plain text before and after one sequence, on a fresh parser: control bytes, NUL, DEL and bytes
+// above 127 pass through and leave the state of the sequences alone.
+template <class Codes>
+void CheckPlainText(const std::string& sequence) {
+  const std::string after = sequence.substr(1);
+  SCOPED_TRACE(after);  // differs between the dialects, so it names the dialect too
+  Codes codes;
+  // The values above 127 become negative when char is signed; both sides of the check go through
+  // the same cast, so they still compare equal.
+  for (int ch : {int{'A'}, int{'\r'}, int{'\n'}, 0, 127, 0xE4, 0xFF}) {
+    EXPECT_EQ(codes.ProcessChar(static_cast<char>(ch)), erPlainChar) << ch;
+    EXPECT_EQ(codes.Character, static_cast<char>(ch));
+    CheckState(codes, "", false);
+  }
+  // Only "\033[" or "\033Y" is fed here; the parser must keep its place until the rest arrives
+  // in the next feed.
+  EXPECT_EQ(Feed(codes, sequence.substr(0, 2)), erPending);
+  CheckState(codes, after.substr(0, 1), true);
+  EXPECT_EQ(Feed(codes, sequence.substr(2)), erCodeComplete);
+  EXPECT_EQ(codes.ProcessChar('x'), erPlainChar);
+  EXPECT_EQ(codes.Character, 'x');
+  // The plain 'x' does not clear Data, so the last complete sequence can still be read after
+  // plain text. The next ESC clears it.
+  CheckState(codes, after, false);
+  EXPECT_EQ(codes.ProcessChar(kEsc), erPending);
+  CheckState(codes, "", true);
+}
+
 TEST(EscapeCodes, PlainCharactersPassAndSequencesSpanCalls) {
-  for (int dialect = 0; dialect < 2; ++dialect) {
-    std::unique_ptr<TEscapeCodes> codes;
-    if (dialect == 0)
-      codes = std::make_unique<TEscapeCodesVT100>();
-    else
-      codes = std::make_unique<TEscapeCodesVT52>();
-    SCOPED_TRACE(dialect == 0 ? "VT100" : "VT52");
-    // The values above 127 become negative when char is signed; both sides of the check go through
-    // the same cast, so they still compare equal.
-    for (int ch : {int{'A'}, int{'\r'}, int{'\n'}, 0, 127, 0xE4, 0xFF}) {
-      EXPECT_EQ(codes->ProcessChar(static_cast<char>(ch)), erPlainChar) << ch;
-      EXPECT_EQ(codes->Character, static_cast<char>(ch));
-    }
-    // A sequence split over several feeds, plain text after it.
-    const std::string sequence = dialect == 0 ? "\033[10C" : "\033Y$)";
-    // Only "\033[" or "\033Y" is fed here; the parser must keep its place until the rest arrives
-    // in the next feed.
-    EXPECT_EQ(Feed(*codes, sequence.substr(0, 2)), erPending);
-    EXPECT_EQ(Feed(*codes, sequence.substr(2)), erCodeComplete);
-    EXPECT_EQ(codes->ProcessChar('x'), erPlainChar);
-    // The plain 'x' does not clear Data, so the last complete sequence can still be read after
-    // plain text.
-    EXPECT_EQ(codes->Data, sequence.substr(1)) << "Data is kept until the next ESC";
-  }
+  CheckPlainText<TEscapeCodesVT100>("\033[10C");
+  CheckPlainText<TEscapeCodesVT52>("\033Y$)");
 }
 
 // While a bracket sequence waits for its final letter, both InSequence and InExtSequence hold; the
@@ -202,10 +231,24 @@
   // character is the one the limit ends as ecUnknown.
   std::string endless = "\033[" + std::string(TEscapeCodes::kMaxSequence - 2, '1');
   EXPECT_EQ(Feed(codes, endless), erPending);
+  CheckState(codes, endless.substr(1), true);
   EXPECT_EQ(codes.ProcessChar('1'), erCodeComplete);
   EXPECT_EQ(codes.Code, ecUnknown);
+  EXPECT_FALSE(codes.InSequence);
+  EXPECT_FALSE(codes.InExtSequence);
+  const size_t limit = TEscapeCodes::kMaxSequence;
+  EXPECT_LE(codes.Data.size(), limit);
   // 'A' would be a final letter inside a sequence; erPlainChar shows that the parser has left it.
   EXPECT_EQ(codes.ProcessChar('A'), erPlainChar);
+
+  // The sequence cut off at the limit leaves nothing behind that changes the next ones.
+  CheckParse(codes, {"\033H", ecTabSet, {}});
+  CheckParse(codes, {"\033[5;10H", ecCursorHome, {"5", "10"}});
+
+  // With one character fewer after ESC than the limit, the final letter still counts: '[',
+  // limit - 3 digits and 'm'.
+  const std::string digits(limit - 3, '1');
+  CheckParse(codes, {"\033[" + digits + "m", ecAttributes, {digits}});
 }
 
 // GetParam counts from 1 and gives 1 for position 0, for a position past the end, for a null list
@@ -306,18 +349,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vt52.EscCodeToStr(c.code, &c.params), c.vt52) << c.code;
     EXPECT_EQ(vt100.EscCodeToStr(c.code, &c.params), c.vt100) << c.code;
+    CheckReadBack(vt52, c.code, c.params);
+    // The VT100 mode sequences are sent bare and so name no mode; there is nothing to read back.
+    if (c.code != ecModeSet && c.code != ecModeReset) CheckReadBack(vt100, c.code, c.params);
   }
   // Without a list, GetParam's default of 1 fills both the row and the column.
   EXPECT_EQ(vt100.EscCodeToStr(ecCursorReport, nullptr), "\033[1;1R") << "no list: every parameter is 1";
 
-  // What the VT52 generator sends, its parser reads back.
+  // A position survives the way out and back: the same code and the same two parameter strings,
+  // whether sent as "\033Y$)", "\033[5;10f" or "\033[5;10R".
   const TEscapeParams position = {"5", "10"};
-  vt52.Params.clear();
-  // Feeding the generated "\033Y$)" back must give the same code and the same two parameter
-  // strings.
-  EXPECT_EQ(Feed(vt52, vt52.EscCodeToStr(ecCursorMove, &position)), erCodeComplete);
-  EXPECT_EQ(vt52.Code, ecCursorMove);
-  EXPECT_EQ(vt52.Params, position);
+  CheckParse(vt52, {vt52.EscCodeToStr(ecCursorMove, &position), ecCursorMove, position});
+  CheckParse(vt100, {vt100.EscCodeToStr(ecCursorMove, &position), ecCursorMove, position});
+  CheckParse(vt100, {vt100.EscCodeToStr(ecCursorReport, &position), ecCursorReport, position});
 }
 
 }  // namespace
